The tracker's eight settings are spelled out separately in four methods, and SetOptParameters goes by list position alone. A parameter list in another order, for instance one read from a document, silently puts the pyramid level into the window size. Each setting should be described once, and optimiser values should reach the setting whose name they carry, wherever they stand in the list. If a name is absent, SetOptParameters should report it, return false and change no setting; a list that is too short keeps today's message. The XML attributes, their order and the candidate values must stay as they are.

The tracker has eight settings, and the present code describes them in four methods that know nothing of each other. define_opt_parameters fills an array p[8] with names and candidates, SetOptParameters copies parameters[0] to parameters[7] into the members, write_config_to_xml adds eight attributes, and read_config_from_xml reads the same eight back. Each name is therefore typed three times as text, and its link to a member is repeated in three of the four methods.

The weakest link is between the first two methods. A comment in define_opt_parameters says that the order there and the indices in SetOptParameters must change together. Nothing checks this. SetOptParameters tests only that the list has at least 8 entries, and then it trusts that entry 1 is the window size and entry 2 the pyramid level, although every VOptParam carries a name that would settle the question.

The list does not always come from define_opt_parameters. The component base class can also fill it from the children of an XML node, in the order in which they stand. I infer that such a parameter takes its name from its element, since VOptParam documents that form. A document that somebody has reordered by hand is then complete and correctly named, yet it is applied wrongly.

Take a list where only the second and third entries are swapped, so that parameters[1] is max_pyramid_level with the value 3 and parameters[2] is window_size with the value 21. Under the present lines window_size becomes 3 and max_pyramid_level becomes 21, and the method returns true. The flow would then probably run with a tiny window, and the results would be poor without any report. With the lookup by name, window_size becomes 21 and max_pyramid_level becomes 3, whatever the positions are.

The smallest repair would be to replace the eight indices by eight lookups. That cures the swapped list, but it adds another place where all the names are typed, and a misspelling there would be one more way to fail. I prefer to describe each setting once, by its name, the member that holds it and its candidates, and to let the four methods walk over that description. A setting can then no longer be written under one name and read under another.

The settings have three types: double, int and bool. A plain array of descriptions would need a common type, and that would mean either a variant or writing every value as a double. The second would alter the stored form, because add_property has separate overloads for int, double and bool. So I use a small struct template, TrackSetting, with a pointer to the member, and a function for_each_setting that passes each one to a generic lambda. The overloads of add_property and inq_prop_val are then chosen by the member's own type, as they are today. The members are public, so helpers in the unnamed namespace can name them and the class needs no new declaration.

The order of the entries matters in two ways. It is the order of the XML attributes, and it is also the order in which set_values_random_start is called. That function draws a random start, so a different order would give other starting values for the same seed. I keep the order from grayscale_flag to min_eig_threshold, which is the same in both lists today. The parameters are now added one by one instead of after all eight are prepared, but the draws still follow one another in the same sequence.

Reading the values has one detail worth keeping. The three integer settings go through an unsigned and are copied only when inq_value reports success. VOptParam also offers a read into an int, but its conversion is described differently, and I have no reason to change what an unusual candidate gives. An overload of take_value for int keeps the detour, while double and bool are read directly into the member as before.

A lookup by name raises a question that positions never did, namely what to do when a name is not there. Applying the other seven and returning true would hide the fault, and applying some of them before returning false would leave the tracker with a mixture of old and new values. So the method first checks that all the names are present, reports each one that is not, and touches the settings only after that check has passed.

This makes one kind of list fail that passes today. Suppose a list has eight entries, and the second one is called window instead of window_size. The present code applies it by position and returns true. The new code reports that there is no optimisable parameter window_size, returns false and leaves every member alone. I consider that right, because a value whose name matches no setting cannot be assigned with any confidence. Any list that define_opt_parameters builds has the expected names, since they come from the same description.

The check for a short list stays in front with its message unchanged. An object whose parameters have never been defined should say so once, not produce eight reports about single names. The literal 8 gives way to inq_no_opt_parameters, which returns 8 for this class, so the method uses the number that the class already announces. An additional entry in a longer list is ignored wherever it stands, whereas today it would be ignored only behind the first eight. If a name occurs twice, the first entry counts.

A parameter that is present but whose state lies outside its candidates is a different case. There inq_value reports the problem itself and leaves its target unchanged, and SetOptParameters still returns true. I leave that as it is, since the name has been found and the setting merely keeps its value. For the same reason read_config_from_xml still ignores the results of inq_prop_val: an attribute that is missing leaves its setting as it was, and the method returns true.

The cost is small. Each walk builds eight short vectors of candidates, even when only the names and members are needed, and SetOptParameters searches a list of about eight entries twice for each setting. These methods run when a component is configured or when the optimiser takes a step, not for each point or image, so I do not think a more elaborate table is justified.

A test should swap two entries of the list after define_opt_parameters, call SetOptParameters and compare every member with the value of the parameter of that name. A second test should rename one entry and expect false with all eight members unchanged, and a third should expect false for an empty list. A round trip through write_config_to_xml and read_config_from_xml with a non-default value in every setting guards the description itself, because an entry that pointed to the wrong member would otherwise be easy to miss. Such a round trip has to set different values for members of the same type, and it should also compare the attribute names with fixed texts, since writing and reading now share any mistake.

@@ -5,6 +5,8 @@
  * returns the points it found. The status list links the calls: when empty, all current points
  * count, otherwise its zeros mark the points that the next track drops. The same list filters the
  * point queries, so it must stay in step with the point lists.
+ * The settings are described once, in for_each_setting: the XML configuration and the optimiser's
+ * parameters are both written and read by walking over that description.
  */
 #include "vision/framework/keypoints/VPointTrack.h"
 
@@ -43,7 +45,66 @@
     return out;
 }
 
-VArray candidates(std::vector<double> values) { return VArray(values); }
+// One setting of the tracker: the name of its XML attribute and of its optimisable parameter, the
+// member that holds its value, and the values that the optimiser chooses from.
+template <typename T>
+struct TrackSetting {
+    const char* name;
+    T VPointTrack::*member;
+    std::vector<double> candidates;
+};
+
+// Hands the settings one after another to visit, which has to accept a TrackSetting of double, int
+// and bool. The order is that of the XML attributes and of the optimiser's parameter list, and the
+// random starting values are drawn in it. A new setting needs its member, an entry here and a
+// higher inq_no_opt_parameters.
+template <typename Visitor>
+void for_each_setting(const Visitor& visit)
+{
+    // The rasters: any value but 0 means grey.
+    visit(TrackSetting<double>{"grayscale_flag", &VPointTrack::grayscale_flag, {0, 1}});
+    // The search window's side in pixels, and the highest pyramid level (0 is the image itself).
+    visit(TrackSetting<int>{"window_size", &VPointTrack::window_size, {13, 17, 21, 25, 29}});
+    visit(TrackSetting<int>{"max_pyramid_level", &VPointTrack::max_pyramid_level, {1, 2, 3, 4}});
+    // The two limits that end the search for a point.
+    visit(TrackSetting<int>{"max_iterations_before_terminate",
+                            &VPointTrack::max_iterations_before_terminate,
+                            {20, 30, 40, 50}});
+    visit(TrackSetting<double>{"min_shift_before_terminate",
+                               &VPointTrack::min_shift_before_terminate,
+                               {0.001, 0.01, 0.1}});
+    // The flags of the flow routine, and its threshold for giving up a point.
+    visit(TrackSetting<bool>{"use_inital_flow_flag", &VPointTrack::use_inital_flow_flag, {0, 1}});
+    visit(TrackSetting<bool>{"use_min_eigenvalues", &VPointTrack::use_min_eigenvalues, {0, 1}});
+    visit(TrackSetting<double>{"min_eig_threshold",
+                               &VPointTrack::min_eig_threshold,
+                               {0.00001, 0.0001, 0.001}});
+}
+
+// The first parameter of that name, or null when the list has none.
+const VOptParam* parameter_named(const std::vector<VOptParam>& parameters, const VString& name)
+{
+    for (const VOptParam& parameter : parameters)
+        if (parameter.inq_name() == name)
+            return &parameter;
+    return nullptr;
+}
+
+// Copies the parameter's current candidate into a setting. When inq_value reports a failure, the
+// setting stays as it was.
+template <typename T>
+void take_value(const VOptParam& parameter, T& setting)
+{
+    parameter.inq_value(setting);
+}
+
+// The integer settings are read through an unsigned.
+void take_value(const VOptParam& parameter, int& setting)
+{
+    unsigned value = 0;
+    if (parameter.inq_value(value))
+        setting = int(value);
+}
 
 }  // namespace
 
@@ -62,69 +123,55 @@
 {
     parameters.clear();
     no_parameters = 0;
-    // SetOptParameters reads these by position, so the order here and the indices there must
-    // change together.
-    VOptParam p[8];
-    p[0].set_values_random_start(VString("grayscale_flag"), candidates({0, 1}));
-    p[1].set_values_random_start(VString("window_size"), candidates({13, 17, 21, 25, 29}));
-    p[2].set_values_random_start(VString("max_pyramid_level"), candidates({1, 2, 3, 4}));
-    p[3].set_values_random_start(VString("max_iterations_before_terminate"), candidates({20, 30, 40, 50}));
-    p[4].set_values_random_start(VString("min_shift_before_terminate"), candidates({0.001, 0.01, 0.1}));
-    p[5].set_values_random_start(VString("use_inital_flow_flag"), candidates({0, 1}));
-    p[6].set_values_random_start(VString("use_min_eigenvalues"), candidates({0, 1}));
-    p[7].set_values_random_start(VString("min_eig_threshold"), candidates({0.00001, 0.0001, 0.001}));
-    for (const VOptParam& parameter : p)
+    // SetOptParameters finds these by name, so their positions in the list carry no meaning.
+    for_each_setting([&](const auto& setting) {
+        VOptParam parameter;
+        parameter.set_values_random_start(VString(setting.name), VArray(setting.candidates));
         add_parameter(parameter);
+    });
     return true;
 }
 
 bool VPointTrack::SetOptParameters()
 {
-    if (parameters.size() < 8) {
+    if (int(parameters.size()) < inq_no_opt_parameters()) {
         VError("VPointTrack::SetOptParameters -- the optimisable parameters are not defined\n");
         return false;
     }
-    parameters[0].inq_value(grayscale_flag);
-    // The integer settings are read through an unsigned and copied only if inq_value reports
-    // success; otherwise the setting stays as it was.
-    unsigned value = 0;
-    if (parameters[1].inq_value(value))
-        window_size = int(value);
-    if (parameters[2].inq_value(value))
-        max_pyramid_level = int(value);
-    if (parameters[3].inq_value(value))
-        max_iterations_before_terminate = int(value);
-    parameters[4].inq_value(min_shift_before_terminate);
-    parameters[5].inq_value(use_inital_flow_flag);
-    parameters[6].inq_value(use_min_eigenvalues);
-    parameters[7].inq_value(min_eig_threshold);
+    // The list may come from a document, with its entries in any order or under wrong names. All
+    // names are looked up before the first value is taken, so a refused list changes no setting.
+    bool complete = true;
+    for_each_setting([&](const auto& setting) {
+        if (parameter_named(parameters, VString(setting.name)) != nullptr)
+            return;
+        VError(VString("VPointTrack::SetOptParameters -- there is no optimisable parameter ") +
+               VString(setting.name) + VString("\n"));
+        complete = false;
+    });
+    if (!complete)
+        return false;
+    for_each_setting([&](const auto& setting) {
+        take_value(*parameter_named(parameters, VString(setting.name)), this->*setting.member);
+    });
     return true;
 }
 
 VXmlNode VPointTrack::write_config_to_xml(VXmlDoc* destination) const
 {
     VXmlNode node(destination, VString("VPointTrack"));
-    node.add_property(VString("grayscale_flag"), grayscale_flag);
-    node.add_property(VString("window_size"), window_size);
-    node.add_property(VString("max_pyramid_level"), max_pyramid_level);
-    node.add_property(VString("max_iterations_before_terminate"), max_iterations_before_terminate);
-    node.add_property(VString("min_shift_before_terminate"), min_shift_before_terminate);
-    node.add_property(VString("use_inital_flow_flag"), use_inital_flow_flag);
-    node.add_property(VString("use_min_eigenvalues"), use_min_eigenvalues);
-    node.add_property(VString("min_eig_threshold"), min_eig_threshold);
+    // The member's type picks the overload, and with it the form of the number in the file.
+    for_each_setting([&](const auto& setting) {
+        node.add_property(VString(setting.name), this->*setting.member);
+    });
     return node;
 }
 
 bool VPointTrack::read_config_from_xml(const VXmlNode& node)
 {
-    node.inq_prop_val(VString("grayscale_flag"), grayscale_flag);
-    node.inq_prop_val(VString("window_size"), window_size);
-    node.inq_prop_val(VString("max_pyramid_level"), max_pyramid_level);
-    node.inq_prop_val(VString("max_iterations_before_terminate"), max_iterations_before_terminate);
-    node.inq_prop_val(VString("min_shift_before_terminate"), min_shift_before_terminate);
-    node.inq_prop_val(VString("use_inital_flow_flag"), use_inital_flow_flag);
-    node.inq_prop_val(VString("use_min_eigenvalues"), use_min_eigenvalues);
-    node.inq_prop_val(VString("min_eig_threshold"), min_eig_threshold);
+    // A missing attribute leaves its setting as it was.
+    for_each_setting([&](const auto& setting) {
+        node.inq_prop_val(VString(setting.name), this->*setting.member);
+    });
     return true;
 }
 
